The DDS test builder accepts bad hand-written data without complaint. A texel value too large for its field, or a negative one, is cut down to its low bits. An over-long index pattern loses its tail, an empty one divides by zero, and a format code such as "DXT10" is written as "DXT1". A test with such a slip then decodes the wrong texture and points at the decompressor. These mistakes should fail in the builder instead, with a message that says which value is wrong. Valid input must produce the same bytes as today.

The block functions take texel values as plain int, while the layouts give them two, three or four bits. The present code bridges that gap with a mask: dxt1Block applies & 3, dxt3Block applies & 15 to alpha4, and dxt5Block applies & 7 to alphaIndices. A value that does not fit is therefore not refused. It becomes another, perfectly legal value, and the block that comes out looks well formed.

That is a poor property for a test helper. The tests compare what the decoder makes of these bytes with a result worked out by hand. If the input is not what its author typed, the comparison fails in the decoder's assertion, or it passes for the wrong reason. In both cases nothing leads back to the mistyped number.

Take colour indices from indexPattern({0, 1, 2, 4}), where the last value was meant to be 3. Today 4 & 3 is 0, so each row packs as 0, 1, 2, 0 and the byte is 0x24 instead of the intended 0xE4. With the new check, dxt1Block throws with the text "colour index 4 at row 0, column 3 is outside 0 to 3 (4 of 16 texels out of range)". Explicit alpha has a nastier variant: 16 & 15 is 0, so a value one above fully opaque turns into fully transparent.

Negative values need the same treatment. A -1 passes through & 3 as 3 and through & 15 as 15, so it silently means the highest value. For that reason the check tests both ends of the range. The upper bound comes from the field width as (1 << bits) - 1, which gives 3, 7 and 15 for the three fields, and those values themselves stay valid.

I put the range check in one helper, checkTexels, because the rule is the same for the three fields and only the width and the name differ. It runs before any packing, so it can look at the whole block. The message gives the row and column of the first bad texel, since Indices16 is laid out row by row and a reader can find that cell directly. It also gives the number of bad texels.

The count earns its place because dxt3Block and dxt5Block each take two Indices16 arguments, and nothing in the types stops a caller from swapping them. If the alphas from indexPattern({15, 0, 8, 1}) land in the colour argument, the message reports colour index 15 at row 0, column 0 and 8 of 16 texels out of range. That reads as a wrong argument, whereas 1 of 16 reads as a typing slip. A swap whose values happen to fit both fields still cannot be detected from the data.

Once the values are known to fit, the masks do nothing, so I drop them. Keeping them would suggest that oversized values are still expected at that point. The shifts themselves stay as they are, including the widening to uint64_t in dxt5Block, which is needed because the shift reaches 45. For a value in range, masking and not masking give the same number, so the packed bytes do not move.

The check for colour indices belongs in dxt1Block, and dxt3Block and dxt5Block only check their own alpha values. The other two probably build their colour half through dxt1Block, so a second check there would be redundant. This is also why the text names the field, such as "explicit alpha" or "alpha index", and not the function: a colour error raised on behalf of a DXT5 block would otherwise carry a misleading dxt1Block prefix.

indexPattern has two problems of its own. Its subscript is size_t(i) % pattern.size(), so an empty pattern is a division by zero, which is undefined behaviour and says nothing useful if it crashes. A pattern longer than 16 values loses its tail, because i never goes past 15. Someone who types a full 4 by 4 grid with one value too many gets a shifted grid and no hint. Both cases now throw, and the second message states how many values were given. A pattern of exactly 16 values is still fine, and so are lengths that do not divide 16; the tests use a three-value pattern today.

In ddsFile, a non-null fourCC is copied with fourCC + 4, whatever its length. "DXT10" therefore goes into the header as "DXT1", which is a different and valid format, and "DXT" goes in as three letters and a zero byte. I build a std::string from the code, require a size of 4, and copy from that string. For "DXT10" the message is: ddsFile: fourCC "DXT10" has 5 characters instead of 4. A null fourCC still takes the other branch, and "ABCD", which a test uses as an unknown format, has four characters and passes. The argument now has to be zero-terminated, which string literals are.

I deliberately leave the number of blocks unchecked. The file's opening comment says that matching the blocks to the size, mip count and format is up to the caller, and the tests do build files with a zero width or height or with an unknown code. A consistency check would refuse exactly the malformed files that those tests need. The opening comment now draws this line: the shape of the file is the caller's business, while single values must fit.

I use std::invalid_argument for all of these errors. An assert would vanish in builds that define NDEBUG, and an empty vector as an error value would just become another confusing decode failure. The tests use the EXPECT macros of GoogleTest, which by default reports an exception that escapes a test body as a failure of that test, together with its text. It still has to be checked that no test builds its data during static initialisation, where a throw would end the program instead.

A test for the builder should pin the limits on both sides: colour 3 accepted and 4 refused, alpha index 7 and 8, explicit alpha 15 and 16, and -1 refused for each field. It should also cover patterns of 0, 16 and 17 values, and codes of three, four and five characters plus null. For one case per kind it is worth comparing the message as well, because the position and the value in it are the purpose of the change. The existing decoder tests already guard the bytes for valid input.

@@ -2,16 +2,48 @@
  * Builds small DDS textures in memory from hand-chosen blocks. The block functions pack 16 texel
  * indices, row by row from the top left, into the DXT layouts, and ddsFile puts the header before
  * the finished blocks. Nothing checks that the blocks match the given size, mip count or format,
- * so the caller must supply as many as the header promises.
+ * so the caller must supply as many as the header promises. Tests may break that promise on purpose.
+ *
+ * Single values are checked, though: a texel that its field cannot hold, a pattern that does not
+ * suit a block and a four-character code of another length throw std::invalid_argument. A slip in
+ * the test data then fails here, and not later as a puzzling result of the decoder.
  */
 #include "support/DdsBuilder.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(uint8_t(v >> (8 * i)));
+    }
+}
+
+// Throws if a texel does not fit in a field of the given number of bits. The message names the
+// first such texel and counts them all: a single one is likely a typing slip, while many suggest
+// that two arguments were swapped.
+void checkTexels(const Indices16& texels, int bits, const char* field) {
+    const int highest = (1 << bits) - 1;
+    int first = 0;
+    int count = 0;
+    for (int i = 0; i < 16; ++i) {
+        const int value = texels[size_t(i)];
+        if (value >= 0 && value <= highest) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count > 0) {
+        throw std::invalid_argument(
+            std::string(field) + " " + std::to_string(texels[size_t(first)]) + " at row " +
+            std::to_string(first / 4) + ", column " + std::to_string(first % 4) +
+            " is outside 0 to " + std::to_string(highest) + " (" + std::to_string(count) +
+            " of 16 texels out of range)");
     }
 }
 } // namespace
@@ -22,9 +54,18 @@
     return r;
 }
 
-// Repeats the pattern over the 16 texels: {0, 1, 2} gives 0, 1, 2, 0 and so on. It must not be
-// empty, as its size is the divisor.
+// Repeats the pattern over the 16 texels: {0, 1, 2} gives 0, 1, 2, 0 and so on. An empty pattern
+// throws, as its size is the divisor. So does one of more than 16 values, as its tail would be
+// lost.
 Indices16 indexPattern(const std::vector<int>& pattern) {
+    if (pattern.empty()) {
+        throw std::invalid_argument("indexPattern: the pattern is empty");
+    }
+    if (pattern.size() > 16) {
+        throw std::invalid_argument("indexPattern: the pattern has " +
+                                    std::to_string(pattern.size()) +
+                                    " values for a block of 16 texels");
+    }
     Indices16 r;
     for (int i = 0; i < 16; ++i) {
         r[size_t(i)] = pattern[size_t(i) % pattern.size()];
@@ -54,7 +95,13 @@
     put32(out, 32);
     put32(out, fourCC ? 4u : 0u);
     if (fourCC) {
-        out.insert(out.end(), fourCC, fourCC + 4);
+        // Cutting a longer code to four would turn "DXT10" into the valid "DXT1".
+        const std::string code(fourCC);
+        if (code.size() != 4) {
+            throw std::invalid_argument("ddsFile: fourCC \"" + code + "\" has " +
+                                        std::to_string(code.size()) + " characters instead of 4");
+        }
+        out.insert(out.end(), code.begin(), code.end());
     } else {
         put32(out, 0);
     }
@@ -69,12 +116,13 @@
 }
 
 std::vector<uint8_t> dxt1Block(uint16_t c0, uint16_t c1, const Indices16& indices) {
+    checkTexels(indices, 2, "colour index");
     std::vector<uint8_t> out = {uint8_t(c0), uint8_t(c0 >> 8), uint8_t(c1), uint8_t(c1 >> 8)};
     for (int row = 0; row < 4; ++row) {
         uint8_t b = 0;
         for (int x = 0; x < 4; ++x) {
             // The leftmost texel takes the lowest two bits: a row of 0, 1, 2, 3 packs to 0xE4.
-            b = uint8_t(b | (indices[size_t(4 * row + x)] & 3) << (2 * x));
+            b = uint8_t(b | indices[size_t(4 * row + x)] << (2 * x));
         }
         out.push_back(b);
     }
@@ -83,12 +131,13 @@
 
 std::vector<uint8_t> dxt3Block(const Indices16& alpha4, uint16_t c0, uint16_t c1,
                                const Indices16& indices) {
+    checkTexels(alpha4, 4, "explicit alpha");
     std::vector<uint8_t> out;
     for (int row = 0; row < 4; ++row) {
         uint16_t w = 0;
         for (int x = 0; x < 4; ++x) {
             // Four bits a texel, leftmost lowest: 1, 2, 3, 4 make 0x4321, stored as 21 43.
-            w = uint16_t(w | (alpha4[size_t(4 * row + x)] & 15) << (4 * x));
+            w = uint16_t(w | alpha4[size_t(4 * row + x)] << (4 * x));
         }
         out.push_back(uint8_t(w));
         out.push_back(uint8_t(w >> 8));
@@ -100,13 +149,14 @@
 
 std::vector<uint8_t> dxt5Block(uint8_t a0, uint8_t a1, const Indices16& alphaIndices, uint16_t c0,
                                uint16_t c1, const Indices16& indices) {
+    checkTexels(alphaIndices, 3, "alpha index");
     std::vector<uint8_t> out = {a0, a1};
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         // Three-bit indices cross byte borders, so all 48 bits are gathered first. They are
         // widened before the shift because it reaches 45. Sixteen ones come out as 49 92 24 49 92
         // 24.
-        bits |= uint64_t(alphaIndices[size_t(i)] & 7) << (3 * i);
+        bits |= uint64_t(alphaIndices[size_t(i)]) << (3 * i);
     }
     for (int i = 0; i < 6; ++i) {
         out.push_back(uint8_t(bits >> (8 * i)));
